In the year's figures, the amounts of a property row are spelled out separately for the total, the JSON table, the CSV headings and the CSV values, and nothing ties these lists together. An amount missing from one list, or placed in another order, would give a tax return with wrong or shifted columns, and the compiler would not complain. The test for unknown loan interest is repeated in the same way. Please have each amount described once, and link each heading of the payments file to its value. The CSV files and the JSON table must stay exactly as they are today.

A property row has eleven stored amounts, and the code that handles them names them by hand in four separate lists. `kColumns` lists the member pointers that `add_row` sums, `row_json` lists the keys and fields again, `biens_csv` opens with one long heading string, and its `write_row` lambda holds a braced list of values followed by a separate write for the interest. The comments admit the weakness: one says that a field left out of `kColumns` stays at zero in the total, the other that nothing else links a value to its column.

The failure this allows is silent. If someone swaps `row.travaux` and `row.taxe_fonciere` in the value list, the file still has the right number of columns and plausible amounts, but the works land under line 227 and the property tax under line 224. A new amount that is entered in `row_json` but forgotten in `kColumns` shows in the rows and reads zero in the total. Since these figures are copied onto a tax form, I want the structure to rule out these slips instead of leaving them to a careful reader.

The second repetition is the rule for interest. A row whose `credit` is set while `pret_decrit` is false has a loan that nobody described, so its interest is unknown. That test stands in `remarque`, in `row_json` and `write_row` in its negated form, in the loop that clears the total's `pret_decrit`, and in `bilan_json`. These five places must agree, because the remark, the null and the blank field all tell the reader the same thing.

I turn `kColumns` into a table whose entries carry the JSON key, the CSV heading and the member pointer. The total, `row_json` and `biens_csv` then walk this one table. The order of its entries is the order of the CSV columns, for headings and values alike, so a reordering moves both together. I keep the name `kColumns`, since it is still the list of a row's amounts and only says more about each of them.

The yearly loan payments, `emprunt`, are the one irregular amount: they are in the JSON table and in the total, but not in the CSV file. I give that entry an empty heading and let both CSV loops skip entries without one. A separate flag would say the same thing twice, and a second table for the CSV file alone would bring back the duplication that I want to remove. The annual charges and the result stay outside the table because they are computed by member functions, so `row_json` and `biens_csv` still write them explicitly.

For the interest I add one predicate, `interest_unknown`, and one function, `shown_amount`, which answers an empty optional for the interest column of such a row and the stored amount otherwise. Each writer decides how to show the empty case: JSON gives null, the CSV file gives an empty field. The negated condition `row.pret_decrit || !row.credit` is exactly the opposite of `row.credit && !row.pret_decrit`, so replacing both forms with the predicate changes no outcome.

Take an unfurnished row named Lyon with `loyers` at 960000 cents, `frais_gestion` at 2000, `emprunt` at 600000, `credit` true, `pret_decrit` false and the other amounts at zero. Today `write_row` gives `Lyon;9600,00;0,00;20,00;0,00;0,00;0,00;0,00;0,00;0,00;;9580,00;` followed by the remark about the loan. With the table, the loop writes the nine amounts before the interest, then a separator with nothing after it for the interest, and it skips `emprunt`. The result and the remark follow, so the record is the same to the byte. In JSON, `interets` is null and `emprunt` is 6000 both before and after.

The separator matters in that case. In the new loop the semicolon is written before the code asks whether there is an amount to show, so an unknown interest leaves an empty field and does not pull the result one column to the left. If the two steps were the other way round, only rows with an undescribed loan would be wrong, which is easy to miss by eye.

The total becomes a function of the finished rows, `total_row`, in place of two loops and several assignments at the end of `bilan_annee`. It starts with `credit` and `pret_decrit` both true and clears `pret_decrit` when an unfurnished row has unknown interest. With no unfurnished row it gives zeros and a known interest of 0, as the present lines do. The micro-foncier ceiling still reads `bilan.total.loyers` right after, so the total has to be assigned before that test, and it is.

In `bilan_json` I could ask `interest_unknown(bilan.total)` instead of looking at each row, because `total_row` derives its flag from the same rule. I keep the loop over the rows: `bilan_json` is public and takes any `BilanAnnee`, and a value filled in by hand might have rows without a matching total. The loop is already there to separate the furnished rows, so it costs nothing extra.

The payments file has the same weakness on a smaller scale: a heading string, then the year, the month, two names, three amounts and the status written in an order that only the author's care keeps aligned. Its fields are of different kinds, so a member pointer to `Cents` does not fit. I use a table that pairs each heading with a small function writing the field, built from captureless lambdas so that it stays `constexpr`. A payment in March 2026 of 50000 cents for Lyon, split into 40000 and 10000, by a tenant whose name is `=A` and with the status `reçu`, still gives `2026;3;Lyon;'=A;500,00;400,00;100,00;reçu`, because names still go through `text_field` and amounts through `cents_field`.

One new kind of mistake comes with a shared table: copying an entry and forgetting to change its member pointer would count a field twice in the total, and a repeated key would overwrite a value in the JSON object. Both can be tested while compiling, so a `static_assert` compares each pair of entries. It can't detect a field of `LigneBien` that is absent from the table, so the comment above the table keeps that warning. Such a field would now be absent from the JSON table and the CSV file as well as from the total, which is much easier to notice than a zero in one row.

I checked whether the order in which `row_json` fills the object can matter. `nlohmann::json` keeps object keys sorted by default, so setting the computed values first and the table's amounts afterwards gives the same text. The keys are `std::string_view`, and I convert each to `std::string` before indexing, which works whichever release of the library is in use. The bridge and the export only see the finished values, so they need no change.

A test should compare whole CSV texts, headings included, for a year that has a described loan, an undescribed one, a furnished property and a negative regularisation. This pins the column order and the empty interest field together. For JSON it should check that `emprunt` is present while no such heading exists in the CSV file, and that the total's `interets` is null when one unfurnished loan is undescribed but a number when only a furnished one is. The existing tests probably cover part of this already, and their expectations have to hold without any adjustment.

@@ -3,7 +3,9 @@
  * bilan_annee on the state creates one row per property, adds charges, management fee and payments
  * to those rows, then sums the unfurnished ones into the total. Sums are kept in whole cents, so
  * both entry points that take a Context run amounts_fit first, under the same lock as the
- * computation. The CSV and JSON writers only read the finished BilanAnnee.
+ * computation. The CSV and JSON writers only read the finished BilanAnnee. The amounts of a row
+ * are described once, in kColumns, which the total and both writers of the rows walk; the
+ * payments file has its own table, kPaymentColumns.
  */
 #include "documents/annee.h"
 
@@ -35,16 +37,64 @@
   return &LigneBien::autre;
 }
 
-// Must name every Cents field of LigneBien: a field left out would show in the rows but stay at
-// zero in the total. Annual charges and result need no entry, being computed from these fields.
-constexpr Cents LigneBien::*kColumns[] = {
-    &LigneBien::loyers,        &LigneBien::charges_locatives, &LigneBien::frais_gestion,
-    &LigneBien::assurance_pno, &LigneBien::travaux,           &LigneBien::taxe_fonciere,
-    &LigneBien::copropriete,   &LigneBien::regularisation_copro, &LigneBien::autre,
-    &LigneBien::interets,      &LigneBien::emprunt};
-
-void add_row(LigneBien& total, const LigneBien& row) {
-  for (Cents LigneBien::*column : kColumns) total.*column += row.*column;
+// One stored amount of a property's row, with its name in each output.
+struct RowColumn {
+  std::string_view key;      // in the JSON table
+  std::string_view heading;  // in the CSV file; "" keeps the amount out of that file
+  Cents LigneBien::*amount;
+};
+
+// Must name every Cents field of LigneBien: a field left out would be missing from both outputs
+// and stay at zero in the total. Annual charges and result need no entry, being computed from
+// these fields. The CSV file has its columns in this order.
+constexpr RowColumn kColumns[] = {
+    {"loyers", "Loyers reçus (ligne 211)", &LigneBien::loyers},
+    {"charges_locatives", "Charges locatives reçues", &LigneBien::charges_locatives},
+    {"frais_gestion", "Frais de gestion (ligne 222)", &LigneBien::frais_gestion},
+    {"assurance_pno", "Assurance PNO (ligne 223)", &LigneBien::assurance_pno},
+    {"travaux", "Travaux (ligne 224)", &LigneBien::travaux},
+    {"taxe_fonciere", "Taxe foncière hors TEOM (ligne 227)", &LigneBien::taxe_fonciere},
+    {"copropriete", "Copropriété (ligne 229)", &LigneBien::copropriete},
+    {"regularisation_copro", "Régularisation copropriété (ligne 230)",
+     &LigneBien::regularisation_copro},
+    {"autre", "Autres charges", &LigneBien::autre},
+    {"interets", "Intérêts d'emprunt (ligne 250)", &LigneBien::interets},
+    {"emprunt", "", &LigneBien::emprunt},
+};
+
+// A field named twice would count twice in the total, and a key used twice would hide an amount.
+constexpr bool columns_distinct() {
+  for (const RowColumn& a : kColumns)
+    for (const RowColumn& b : kColumns)
+      if (&a != &b && (a.amount == b.amount || a.key == b.key)) return false;
+  return true;
+}
+static_assert(columns_distinct());
+
+// A loan exists but is not described, so the interest paid on it cannot be told.
+bool interest_unknown(const LigneBien& row) { return row.credit && !row.pret_decrit; }
+
+// The amount as the outputs may show it: nothing for an unknown interest, which keeps it apart
+// from the plain 0 of a property without a loan.
+std::optional<Cents> shown_amount(const LigneBien& row, const RowColumn& column) {
+  if (column.amount == &LigneBien::interets && interest_unknown(row)) return std::nullopt;
+  return row.*column.amount;
+}
+
+// The sum of the unfurnished rows.
+LigneBien total_row(const std::vector<LigneBien>& rows) {
+  LigneBien total;
+  total.nom = "Total";
+  // The total counts as a row with a described loan until a single unfurnished property has an
+  // unknown interest: the sum of interest would then be incomplete, and is shown as unknown too.
+  total.credit = true;
+  total.pret_decrit = true;
+  for (const LigneBien& row : rows) {
+    if (row.meuble) continue;
+    for (const RowColumn& column : kColumns) total.*column.amount += row.*column.amount;
+    if (interest_unknown(row)) total.pret_decrit = false;
+  }
+  return total;
 }
 
 // ---- CSV ----
@@ -79,35 +129,62 @@
 
 void end_row(std::string& out) { out += "\r\n"; }
 
+// One column of the payments file: its heading, and how a payment of year `annee` fills it.
+struct PaymentColumn {
+  std::string_view heading;
+  void (*write)(std::string& out, std::int32_t annee, const LignePaiement& line);
+};
+
+// Each line already carries its own split, so the two "Dont" amounts sum to the one before them.
+constexpr PaymentColumn kPaymentColumns[] = {
+    {"Année", [](std::string& out, std::int32_t annee, const LignePaiement&) {
+       out += std::to_string(annee);
+     }},
+    {"Mois", [](std::string& out, std::int32_t, const LignePaiement& line) {
+       out += std::to_string(line.mois);
+     }},
+    {"Bien", [](std::string& out, std::int32_t, const LignePaiement& line) {
+       text_field(out, line.bien);
+     }},
+    {"Locataire", [](std::string& out, std::int32_t, const LignePaiement& line) {
+       text_field(out, line.locataire);
+     }},
+    {"Montant", [](std::string& out, std::int32_t, const LignePaiement& line) {
+       cents_field(out, line.montant);
+     }},
+    {"Dont loyer", [](std::string& out, std::int32_t, const LignePaiement& line) {
+       cents_field(out, line.loyer);
+     }},
+    {"Dont charges", [](std::string& out, std::int32_t, const LignePaiement& line) {
+       cents_field(out, line.charges);
+     }},
+    {"Statut", [](std::string& out, std::int32_t, const LignePaiement& line) {
+       text_field(out, line.statut);
+     }},
+};
+
 // What the landlord should know of a row: furnished, or its interest unknown.
 std::string remarque(const LigneBien& row) {
   // Furnished is tested first, so a furnished property with an undescribed loan gets only this
   // remark.
   if (row.meuble) return std::string(kFurnished);
-  if (row.credit && !row.pret_decrit) return std::string(kLoanUnknown);
+  if (interest_unknown(row)) return std::string(kLoanUnknown);
   return "";
 }
 
-// Interest is null when a loan exists but is not described, which keeps "unknown" apart from the
-// plain 0 of a property without a loan.
+// The stored amounts come from kColumns, in euros; one that cannot be shown is null. Only what is
+// computed from them, and the texts, are named here.
 nlohmann::json row_json(const LigneBien& row) {
-  const auto euros = [](Cents cents) { return euros_of(cents); };
-  return {{"nom", row.nom},
-          {"loyers", euros(row.loyers)},
-          {"charges_locatives", euros(row.charges_locatives)},
-          {"frais_gestion", euros(row.frais_gestion)},
-          {"assurance_pno", euros(row.assurance_pno)},
-          {"travaux", euros(row.travaux)},
-          {"taxe_fonciere", euros(row.taxe_fonciere)},
-          {"copropriete", euros(row.copropriete)},
-          {"regularisation_copro", euros(row.regularisation_copro)},
-          {"autre", euros(row.autre)},
-          {"charges_annuelles", euros(row.charges_annuelles())},
-          {"interets", row.pret_decrit || !row.credit ? nlohmann::json(euros(row.interets))
-                                                      : nlohmann::json(nullptr)},
-          {"emprunt", euros(row.emprunt)},
-          {"resultat", euros(row.resultat())},
-          {"remarque", remarque(row)}};
+  nlohmann::json table = {{"nom", row.nom},
+                          {"charges_annuelles", euros_of(row.charges_annuelles())},
+                          {"resultat", euros_of(row.resultat())},
+                          {"remarque", remarque(row)}};
+  for (const RowColumn& column : kColumns) {
+    const std::optional<Cents> amount = shown_amount(row, column);
+    table[std::string(column.key)] =
+        amount ? nlohmann::json(euros_of(*amount)) : nlohmann::json(nullptr);
+  }
+  return table;
 }
 
 // The year's figures are counted in cents: an amount beyond what whole
@@ -248,17 +325,7 @@
   // The sort has to be stable to keep payments of the same month in list order.
   std::stable_sort(bilan.paiements.begin(), bilan.paiements.end(),
                    [](const LignePaiement& a, const LignePaiement& b) { return a.mois < b.mois; });
-  for (const LigneBien& row : bilan.biens)
-    if (!row.meuble) add_row(bilan.total, row);
-  bilan.total.nom = "Total";
-  // Starts true and is cleared by a single unfurnished property whose loan is undescribed, because
-  // the sum of interest would then be incomplete.
-  bilan.total.pret_decrit = true;
-  for (const LigneBien& row : bilan.biens)
-    if (!row.meuble && row.credit && !row.pret_decrit) bilan.total.pret_decrit = false;
-  // With credit set, the writers' "interest known" test depends on pret_decrit alone, so the
-  // total's interest is left blank as soon as one is missing.
-  bilan.total.credit = true;
+  bilan.total = total_row(bilan.biens);
   // Rents of exactly 15 000 € still qualify. 1000000 cents of rents give 700000; above the ceiling
   // the value stays empty.
   if (bilan.total.loyers <= kMicroFoncierCeiling)
@@ -268,25 +335,25 @@
 
 std::string biens_csv(const BilanAnnee& bilan) {
   std::string out(kByteOrderMark);
-  out += "Bien;Loyers reçus (ligne 211);Charges locatives reçues;Frais de gestion (ligne 222);"
-         "Assurance PNO (ligne 223);Travaux (ligne 224);Taxe foncière hors TEOM (ligne 227);"
-         "Copropriété (ligne 229);Régularisation copropriété (ligne 230);Autres charges;"
-         "Intérêts d'emprunt (ligne 250);Résultat;Remarque";
+  // Headings and amounts walk the same table and skip the same entries, so an amount always stands
+  // under its own heading. The name before them, the result and the remark after them are fixed.
+  out += "Bien";
+  for (const RowColumn& column : kColumns) {
+    if (column.heading.empty()) continue;
+    out += ';';
+    out += column.heading;
+  }
+  out += ";Résultat;Remarque";
   end_row(out);
-  // The order of the amounts must follow the header written above, since nothing else links a
-  // value to its column.
   const auto write_row = [&](const LigneBien& row) {
     text_field(out, row.nom);
-    for (Cents cents : {row.loyers, row.charges_locatives, row.frais_gestion, row.assurance_pno,
-                        row.travaux, row.taxe_fonciere, row.copropriete, row.regularisation_copro,
-                        row.autre}) {
+    for (const RowColumn& column : kColumns) {
+      if (column.heading.empty()) continue;
+      // The separator is written even when the amount is unknown and its field stays empty, so
+      // later columns do not shift.
       out += ';';
-      cents_field(out, cents);
-    }
-    out += ';';
-    // Unknown interest leaves the field empty; the separators around it are written regardless, so
-    // later columns do not shift.
-    if (row.pret_decrit || !row.credit) cents_field(out, row.interets);
+      if (const std::optional<Cents> amount = shown_amount(row, column)) cents_field(out, *amount);
+    }
     out += ';';
     cents_field(out, row.resultat());
     out += ';';
@@ -305,23 +372,17 @@
 
 std::string paiements_csv(const BilanAnnee& bilan) {
   std::string out(kByteOrderMark);
-  out += "Année;Mois;Bien;Locataire;Montant;Dont loyer;Dont charges;Statut";
-  end_row(out);
-  for (const LignePaiement& line : bilan.paiements) {
-    out += std::to_string(bilan.annee) + ';' + std::to_string(line.mois) + ';';
-    text_field(out, line.bien);
-    out += ';';
-    text_field(out, line.locataire);
-    // Loan and property are not needed here: each line already carries its own split, so the last
-    // two amounts sum to the first.
-    for (Cents cents : {line.montant, line.loyer, line.charges}) {
-      out += ';';
-      cents_field(out, cents);
-    }
-    out += ';';
-    text_field(out, line.statut);
+  // The heading row and the payments differ only in what they write for a column.
+  const auto write_row = [&](const auto& write_field) {
+    for (const PaymentColumn& column : kPaymentColumns) {
+      if (&column != &kPaymentColumns[0]) out += ';';
+      write_field(column);
+    }
     end_row(out);
-  }
+  };
+  write_row([&](const PaymentColumn& column) { out += column.heading; });
+  for (const LignePaiement& line : bilan.paiements)
+    write_row([&](const PaymentColumn& column) { column.write(out, bilan.annee, line); });
   return out;
 }
 
@@ -334,7 +395,7 @@
     (row.meuble ? meubles : rows).push_back(row_json(row));
     // Same condition as for the total's pret_decrit, so the general remark appears exactly when
     // the total's interest is null. Furnished properties do not trigger it.
-    loan_unknown = loan_unknown || (!row.meuble && row.credit && !row.pret_decrit);
+    loan_unknown = loan_unknown || (!row.meuble && interest_unknown(row));
   }
   if (loan_unknown) remarques.push_back(kLoanUnknown);
   if (!meubles.empty()) remarques.push_back(kFurnished);
